Gotos that leave a nested unstructured region from inside a for loop can get the wrong label. When the region goes on at a merge with another merge behind it, the goto may name that farther merge, which may have no label. When the region sits in a loop walked by an outer unstructured region and goes on at that outer region's exit merge, the label lands directly before a goto to itself. A for loop following such a region can have its label printed twice. Such gotos should name the place where their own region goes on, with that label printed once, where control really continues.

The three faults meet at one point: the statement where an unstructured region goes on, which `emitUnstructuredRegion` keeps in `fRegionContinuation`. When the region's exit statement is a merge, `fStopStmt` is that merge. When the exit is a split, `fStopStmt` is the continuation itself, a statement outside the region. The second case is the fragile one, because the label of a statement outside the region is then placed at the region's end, while the surrounding code also has its own idea of where that label belongs.

The first fault is in `realDestination`. Its comment says the walk stops at the region's stop statement and continuation, but the loop condition compares `destination` only with `fStopStmt`. While a for loop prints in an unstructured walk, `fStopStmt` is lent to the loop's entry, so a jump out of that loop to the continuation starts at the continuation with nothing to hold it there. If the next statement is also a merge, the walk can move on to it.

Take two nested structured ifs whose joins are X (inner) and Y (outer), with X leading to Y. The inner branch holds an unstructured region: a merge, then a for loop whose normal exit returns to that merge, and a test in the loop body that leaves the region for X. While the loop prints, `fStopStmt` is the loop entry and `fRegionContinuation` is X. `realDestination(X)` enters the loop, sees Y and returns Y. The region's end then asks `hasGoto(X)`, gets false, and places nothing. Y is a join of a structured if, which probably never gets a label, so the check of gotos against labels would probably fail on it. With the continuation also in the loop condition, `realDestination(X)` returns X, and the region's end places the label of X.

I put this in the loop condition because that is what the comment already promises. A rule that recognises structured joins would be another way, but it would need to know the kind of every region the chain passes through. The region only guarantees a label at its own end, so stopping at the continuation is the simpler and safer invariant. The price is that some gotos which today name a farther merge, and work, will name the continuation instead. Control lands in the same place.

The second fault is in the label at the end of `emitUnstructuredRegion`. Suppose an outer unstructured region ends at its exit merge X, and one of its loops contains a nested region that leaves through a split to X. A goto out of a loop in the nested region names X, so the nested region places the label of X at its end, which is still inside the outer loop. The outer walk then has to leave that loop for X, and it probably does so with a goto to the same label. The result is a label followed by a jump to itself, and the outer region skips its own placement because `isLabelPrinted` is already true.

In that situation the label has to stay with the outer region. I can recognise it before `fStopStmt` is lent: the region's own exit is not a merge, the enclosing stop is a loop in print, and the continuation is the exit merge of the unstructured region that holds it. `fPst->enclosingRegion` answers the last question, so no new state is needed. In the example the new condition is true, the nested region leaves the label out, and the outer region finds `hasGoto(X)` true with no label printed, so it places the label at its own end.

Leaving such labels to the outer region in every case would be shorter, but it would move labels that are correct today. When the nested region is not inside an outer loop, the enclosing stop is X itself, and control falls through from the nested region's end to the outer end. Keeping `isLoopInPrint(fStopStmt)` in the condition leaves that output alone. It also covers a region printed with no enclosing stop, which still places its own label.

The third fault is in `emitAbstractForLoopStmt`. A nested region that goes on at a loop's entry may already have placed the loop's label at its end, directly before the loop. The loop then tests only `hasGoto(aEntry)` and prints the label a second time. Adding `!isLabelPrinted(aEntry)` is enough, since the existing label is at the same position. If the label was only reserved, it still prints here.

Nothing changes for a region whose exit is a merge: its stop is that merge, and the new condition is false from its first operand. A continuation with no merge behind it also gives the same destination as before.

Tests should pin down three shapes: the nested ifs with adjacent joins, a nested region that leaves an outer region's loop for the outer exit merge, and a nested region followed by an unstructured for loop. Each should check that every goto target has exactly one label, and the second should also check that the label comes after the outer loop's closing brace. A case with the nested region outside any outer loop should show that its label stays where it is now.

@@ -244,7 +244,8 @@
   AbstractForExitStmt* exit = AbstractForExitStmt::cast(aEntry->succ());
   FLOW_ASSERT(exit != nullptr, "AbstractForExitStmt::isa(aEntry->succ())");
   beginSegment(BLOCK_COMPOUND);
-  if (aVisited && hasGoto(aEntry))
+  // The region before may have placed this label at its end, which is here.
+  if (aVisited && hasGoto(aEntry) && !isLabelPrinted(aEntry))
     emitLabel(aEntry);
   emitIndent();
   emitString(ForEntryStmt::isa(aEntry) ? "for(" : ParallelForEntryStmt::isa(aEntry) ? "parfor(" : "unknownTypeOfFor(");
@@ -323,6 +324,15 @@
 
 //===-- Unstructured regions ----------------------------------------------------------------------------===//
 
+// Whether the statement is the merge at which the unstructured region that holds it ends. That region's walk
+// never prints the merge: a label for it goes to the end of the region's text.
+static bool isExitMergeOfItsRegion(const Pst* aPst, Stmt* aStmt) {
+  if (!MergeStmt::isa(aStmt))
+    return false;
+  Region* holder = aPst->enclosingRegion(aStmt);
+  return UnstructuredRegion::isa(holder) && UnstructuredRegion::cast(holder)->exitStmt() == aStmt;
+}
+
 void QulEmitter::emitUnstructuredRegion(UnstructuredRegion* aRegion) {
   preprocessUnstructuredRegion(aRegion);
   Stmt* entryStmt = aRegion->entryStmt();
@@ -333,16 +343,22 @@
   FLOW_ASSERT(!exitStmt || MergeStmt::isa(exitStmt) || SplitStmt::isa(exitStmt),
               "MergeStmt::isa(exitStmt) || SplitStmt::isa(exitStmt)");
   Stmt* continuation = aRegion->successorInPort().valid() ? aRegion->successorInPort().stmt() : nullptr;
+  bool endsAtOwnMerge = MergeStmt::isa(exitStmt);
+  // In a loop of the region around, whose walk stops at the loop's head, going on at the exit merge of that
+  // region takes a goto out of the loop: it follows this region's text. Asked before the stop statement is lent.
+  bool gotoFollows =
+      !endsAtOwnMerge && isLoopInPrint(fStopStmt) && isExitMergeOfItsRegion(fPst, continuation);
   Lending lendContinuation(fRegionContinuation, continuation);
-  Lending lendStop(fStopStmt, MergeStmt::isa(exitStmt) ? exitStmt : continuation);
+  Lending lendStop(fStopStmt, endsAtOwnMerge ? exitStmt : continuation);
   // The region's own record of the statements printed.
   ScratchStack<IdSet<Stmt*>>::Loan visited(fRegionVisits);
   if (fStopStmt)
     visited->add(fStopStmt);
   emitUnstructuredControlStmt(aRegion->entry(), visited.get());
   // A jump to where the region goes on lands after the region's text, unless a region nested in it, which goes
-  // on at the same place, has placed that label already.
-  if (hasGoto(fStopStmt) && !isLabelPrinted(fStopStmt))
+  // on at the same place, has placed that label already. Where a goto to the same label follows, the label is
+  // left to the region around, which places it at its own end: placed here, that goto would lead to itself.
+  if (hasGoto(fStopStmt) && !isLabelPrinted(fStopStmt) && !gotoFollows)
     emitLabel(fStopStmt);
 }
 
@@ -459,7 +475,9 @@
 }
 
 // The last merge of a chain of merges: where a jump really lands. The walk stops at the region's stop statement
-// and continuation, and never steps onto the entry of a nested region (a loop head prints without a label) or
+// and continuation, also when it starts there: the region places a label for these at its end, but none for a
+// merge behind them, which may be the join of a structured region and so have no label at all. The walk never
+// steps onto the entry of a nested region (a loop head prints without a label) or
 // onto the head of a for loop: a label before the loop, where a jump to its entry port starts it afresh, or
 // at the end of its body, where a jump to its back-edge port goes on with the next round, belongs to the merge
 // in front of the head. A chain that leads back to its start (a loop of labels only) lands at the start: each
@@ -469,7 +487,7 @@
     return aStmt;
   Stmt* destination = aStmt;
   size_t steps = aStmt->cfg()->stmts().size();
-  while (destination != fStopStmt && steps-- > 0) {
+  while (destination != fStopStmt && destination != fRegionContinuation && steps-- > 0) {
     InPort next = destination->succInPort(0);
     if (next.node == aStmt)
       return aStmt;
